While typed text is still open on the easel, the rest of the cell ignores it. Choosing another thumbnail leaves the text to land on the newly chosen picture. Starting a tool, playing, undoing, copying, pasting, attaching a sound, dropping a sticker or building the finished player goes ahead without the text. Opening a second text box throws the first one's words away. Open text should be put onto its own picture before any of these proceeds, so that a child loses no words and undo steps stay separate. Rework the press handling so this order is plain.

Text is the one tool whose result does not reach the picture during the press. `HandleMouseDown` keeps the point in `textPoint_` and posts `kBeginTextCommand`, then `BeginText` opens a box, and the words reach the picture only when `EndText` calls `CommitText`. Between those two moments the cell holds a change that exists nowhere in its pictures. The other operations read or replace the pictures without asking whether such a change is waiting.

The thumbnail press shows the cause most clearly. The present loop calls `SetCurrentIndex(i)` and `ShowItem(false)` and returns, and it never looks at `textBox_`. `EndText` has no record of the picture on which the text was begun, so the text goes to whatever picture is current when it runs. The text box probably asks for its own end when it loses the focus, but that request would come as a command, after the index has already moved.

Take a child who types "Hi" on picture 0 and then presses the third thumbnail, which is index 2. Under the present lines the current index becomes 2 while the box is still open, and the later `EndText` puts "Hi" onto picture 2. Under the new lines `EndText` runs while the index is still 0, so "Hi" lands on picture 0. Only then does the index become 2 and the view show that picture.

The second example concerns undo. The child types "Hi" and then presses the view with the pencil. At present `TakeSnapshot` runs first, so the snapshot for the pencil holds the picture without "Hi", and one undo removes the stroke and the word together. With the text finished before `TakeSnapshot`, the snapshot contains "Hi" and the undo removes only the stroke.

The remaining operations fail in similar ways. `CopyPicture` clones a picture that lacks the words. `PastePicture`, `AttachSound` and `LoadPlayer` take their snapshots too early, and after a sticker is loaded the box would still be open over the new pictures. `BuildPlayer` matters most, because the easel uses it for the finished work: a picture whose only content is open text still counts as blank there and is skipped.

`BeginText` has a more direct loss. It ends by assigning a new box to `textBox_`, which destroys the previous box together with its words. A text press on the view will already have finished the old text by then, but `BeginText` is public and also runs from a command. I therefore want it to keep the same rule itself and not depend on the route by which it was reached.

`EndText` already has the properties I need for this. It returns at once when there is no box, so calling it from every entry costs nothing in the usual case. It also resets `textBox_`, so an end command that arrives after the text has been finished finds no box and does nothing. Text of length 0 reports no change, so an empty box is simply dropped and the picture keeps its id.

One alternative is to remember the picture index with the box and commit to that index later. That would cure the thumbnail case, but it would still leave a copy, a snapshot or a finished player without the words. It would also need a new member in the class declaration. Committing early solves the problem for all these operations with what the class already has.

Another alternative is to refuse the other operations while a box is open. A child who presses a thumbnail or the play button would then see nothing happen and would have no hint why. Discarding the open text would be just as bad, because the child can already see the words on the picture. Finishing the text matches what the screen shows.

In `HandleMouseDown` the position of the call matters. A press that hits neither a thumbnail nor the view returns false, and such a press should leave open text alone. So the function first finds out where the press landed, then finishes the text, and only then switches pictures or takes the snapshot. The present body hides that order among seven tracker constructions and the fill arithmetic, which is why I want to move those into file-local functions.

The tools themselves must behave as before. `StartToolTracker` passes each tracker the same arguments as the present switch, including colour 0 and `GetEraserWidth` for the eraser. It returns false for fill, text and numbers without a tool. `FillPictureAt` keeps the whole division by `kZoom` and the order of the redraws, and the caller still reports `kPictureChangedCommand` afterwards. The snapshot is still taken before the tool is looked at, so a number without a tool gets one as it does today. `HitTest` and the press can share one thumbnail search, so the area that is hit and the area that reacts cannot drift apart.

Undo needs its call ahead of the test of `undo_`. The press that opened the text has already taken a snapshot without it, so finishing the text first and then undoing removes exactly that text. The redo snapshot is made after the commit and therefore contains the words, so a second undo brings them back. For a box opened directly through `BeginText` there may be no snapshot, and then the text is finished and the function returns.

For play, the text must be finished before `Start`, because a run changes the current index as it goes. The calls in `PastePicture` and `AttachSound` come after their early returns, so pasting without a copy or attaching no sound still does nothing at all. `LoadPlayer` finishes the text before both of its snapshots. A sticker that is refused therefore restores the pictures with the text on them, and an undo after a successful load returns to that same state.

Tests should type into an open box and then press another thumbnail, checking that the first picture has the marks and the chosen one is untouched. A press outside the cell should leave the box open. Further cases should undo and redo open text, draw after it and undo once, and copy and build a player while the box is open. It is also worth checking that a second `BeginText` keeps the first text, and that an empty box leaves a sticker's id as it was.

@@ -4,7 +4,8 @@
  * the tool, while fill and text are carried out here. A reported change comes through
  * kPictureChangedCommand, which marks the picture as painted and refreshes play and done. The
  * thumbnails point at the same pictures without owning them, so they are detached before a load or
- * an undo replaces the pictures.
+ * an undo replaces the pictures. Text being typed is in no picture until EndText, so whatever the
+ * child does next with the cell finishes it first.
  */
 #include "activities/rebus/easel/ArtistEasleCell.h"
 
@@ -70,6 +71,68 @@
     return picture == nullptr || PaintCanvas(picture).IsBlank();
 }
 
+// The index of the thumbnail under the point, or -1. A thumbnail not made yet is passed over.
+int32_t FindThumbnailAt(const ArtistEasleCell &cell, const XPoint &point) {
+    for (int32_t i = 0; i < ArtistEasleCell::kPictureCount; ++i) {
+        const XPixMapAnimation *thumbnail = cell.GetThumbnail(i);
+        if (thumbnail != nullptr && thumbnail->GetBoundsRect().Contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Starts the tracker of a tool that follows the mouse. False for the others: fill and text are
+// carried out by the cell, and a number without a tool does nothing. The trackers are given the
+// command target and are neither kept nor deleted here.
+bool StartToolTracker(ArtistEasleCell *cell, const MArtistEasle &easel, XPixMapAnimation *picture) {
+    constexpr int32_t kZoom = ArtistEasleCell::kZoom;
+    const uint8_t colour = easel.GetColor();
+    const int16_t width = easel.GetBrushSize();
+    XCmdTarget *target = cell->GetTarget();
+    switch (easel.GetTool()) {
+    case kPencil:
+        new PencilTracker(cell, kZoom, picture, 1, colour, width, 0, target);
+        return true;
+    case kRectangle:
+        new RectTracker(cell, kZoom, picture, 1, colour, width, 0, target);
+        return true;
+    case kOval:
+        new OvalTracker(cell, kZoom, picture, 1, colour, width, 0, target);
+        return true;
+    case kBrush:
+        new BrushTracker(cell, kZoom, picture, 1, easel.GetBrush(), 0, target);
+        return true;
+    case kEraser:
+        // The eraser is a pencil with colour 0 and twice the brush size, so 6 wide for size 3.
+        new PencilTracker(cell, kZoom, picture, 1, 0, easel.GetEraserWidth(), 0, target);
+        return true;
+    case kLine:
+        new LineTracker(cell, kZoom, picture, 1, colour, width, 0, target);
+        return true;
+    case kDrag:
+        new DragTracker(cell, kZoom, picture, 1, 0, target);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the small picture from the point pressed on the view, then redraws the view from it. The
+// caller reports the change.
+void FillPictureAt(ArtistEasleCell &cell, XPixMapAnimation &picture, const XPoint &where,
+                   uint8_t colour) {
+    constexpr int32_t kZoom = ArtistEasleCell::kZoom;
+    const XRect bounds = cell.GetBoundsRect();
+    // Screen offsets become picture pixels by whole division: offsets 0 to kZoom - 1 from the
+    // left edge are column 0.
+    const XPoint p((where.x - bounds.left) / kZoom, (where.y - bounds.top) / kZoom);
+    PaintCanvas(picture.GetPixelMap()).FloodFill(p.x, p.y, colour);
+    PaintCanvas(cell.GetPixelMap()).ZoomUpFrom(*picture.GetPixelMap(), kZoom);
+    cell.Invalidate(true);
+    picture.Invalidate(true);
+}
+
 } // namespace
 
 // Each slot starts with a blank picture under the id kPlaceholderId plus its index. That id means
@@ -175,72 +238,40 @@
     if (MediaPlayer::HitTest(point)) {
         return true;
     }
-    return std::any_of(thumbnails_.begin(), thumbnails_.end(), [&point](const auto &thumbnail) {
-        return thumbnail && thumbnail->GetBoundsRect().Contains(point);
-    });
+    return FindThumbnailAt(*this, point) >= 0;
 }
 
 // A press on a thumbnail just switches pictures, with no snapshot. A press on the view takes the
-// snapshot before the tool touches the picture. The trackers are given the command target and are
-// neither kept nor deleted here.
+// snapshot before the tool touches the picture. Either one finishes open text before that: the
+// text belongs to the picture still current, and the snapshot must already hold it. A press that
+// hits neither leaves the text open.
 bool ArtistEasleCell::HandleMouseDown(const XEvent &event) {
     const XPoint where = event.GetWhere();
-    for (int32_t i = 0; i < kPictureCount; ++i) {
-        if (thumbnails_[static_cast<size_t>(i)]->GetBoundsRect().Contains(where)) {
-            SetCurrentIndex(i);
-            ShowItem(false);
-            return true;
-        }
-    }
-    const XRect bounds = GetBoundsRect();
-    if (!bounds.Contains(where)) {
+    const int32_t pressed = FindThumbnailAt(*this, where);
+    if (pressed < 0 && !GetBoundsRect().Contains(where)) {
         return false;
     }
+    EndText();
+    if (pressed >= 0) {
+        SetCurrentIndex(pressed);
+        ShowItem(false);
+        return true;
+    }
     TakeSnapshot();
-    const uint8_t colour = easel_->GetColor();
-    const int16_t width = easel_->GetBrushSize();
     XPixMapAnimation *picture = thumbnails_[static_cast<size_t>(Current())].get();
-    XCmdTarget *target = GetTarget();
+    if (StartToolTracker(this, *easel_, picture)) {
+        return true;
+    }
     switch (easel_->GetTool()) {
-    case kPencil:
-        new PencilTracker(this, kZoom, picture, 1, colour, width, 0, target);
-        break;
-    case kRectangle:
-        new RectTracker(this, kZoom, picture, 1, colour, width, 0, target);
-        break;
-    case kOval:
-        new OvalTracker(this, kZoom, picture, 1, colour, width, 0, target);
-        break;
-    case kFill: {
-        // Screen offsets become picture pixels by whole division: offsets 0 to kZoom - 1 from the
-        // left edge are column 0. The fill works on the small picture, and the view is then
-        // redrawn from it.
-        const XPoint p((where.x - bounds.left) / kZoom, (where.y - bounds.top) / kZoom);
-        PaintCanvas(picture->GetPixelMap()).FloodFill(p.x, p.y, colour);
-        PaintCanvas(GetPixelMap()).ZoomUpFrom(*picture->GetPixelMap(), kZoom);
-        Invalidate(true);
-        picture->Invalidate(true);
-        HandleCommand(kPictureChangedCommand, target);
-        break;
-    }
-    case kBrush:
-        new BrushTracker(this, kZoom, picture, 1, easel_->GetBrush(), 0, target);
-        break;
-    case kEraser:
-        // The eraser is a pencil with colour 0 and twice the brush size, so 6 wide for size 3.
-        new PencilTracker(this, kZoom, picture, 1, 0, easel_->GetEraserWidth(), 0, target);
+    case kFill:
+        FillPictureAt(*this, *picture, where, easel_->GetColor());
+        HandleCommand(kPictureChangedCommand, GetTarget());
         break;
     case kText:
         // The command carries no position, so the point is kept here until BeginText is called
         // with it.
         textPoint_ = where;
-        PostCommand(target, kBeginTextCommand);
-        break;
-    case kLine:
-        new LineTracker(this, kZoom, picture, 1, colour, width, 0, target);
-        break;
-    case kDrag:
-        new DragTracker(this, kZoom, picture, 1, 0, target);
+        PostCommand(GetTarget(), kBeginTextCommand);
         break;
     default:
         break;
@@ -255,6 +286,8 @@
 int ArtistEasleCell::HandleCommand(int32_t command, XCmdTarget *sender) {
     switch (command) {
     case kPlayCommand:
+        // A run moves the current index, so open text goes onto its own picture first.
+        EndText();
         Start();
         return 1;
     case kBeginTextCommand:
@@ -368,6 +401,9 @@
 }
 
 void ArtistEasleCell::Undo() {
+    // The press that opened the text took a snapshot without it. Finished first, the text is what
+    // this undo takes away, and the redo snapshot below holds it.
+    EndText();
     if (!undo_) {
         return;
     }
@@ -387,6 +423,8 @@
 // ---- Copy and paste ----
 
 void ArtistEasleCell::CopyPicture() {
+    // The copy has the words the child sees, and the id that goes with them.
+    EndText();
     copy_ = Picture(Current()).Clone();
     copyId_ = GetItem(Current());
     easel_->EnablePaste();
@@ -396,6 +434,8 @@
     if (!copy_) {
         return;
     }
+    // Before the snapshot, so that undoing the paste brings the picture back with its text.
+    EndText();
     TakeSnapshot();
     const int32_t current = Current();
     {
@@ -423,6 +463,8 @@
     if (!sound) {
         return;
     }
+    // Before the snapshot, so that undo takes back the sound alone.
+    EndText();
     TakeSnapshot();
     MediaPlayer::SetSound(kPlaceholderId, RecordedSound(sound.release()), true);
     playButton_->SetState(FWButton::kNormal, true);
@@ -436,6 +478,8 @@
 // up. CopyFrom may return false or throw partway, after the old sound is cleared, and both lead to
 // the same restore.
 bool ArtistEasleCell::LoadPlayer(MediaPlayer &player) {
+    // Open text belongs to the pictures about to be replaced, so both snapshots must hold it.
+    EndText();
     TakeSnapshot();
     // What was painted comes back if the sticker cannot be taken.
     std::unique_ptr<EasleSnapshot> before = MakeSnapshot();
@@ -494,6 +538,8 @@
 }
 
 std::unique_ptr<MediaPlayer> ArtistEasleCell::BuildPlayer() {
+    // A picture with nothing but open text would still count as blank below.
+    EndText();
     auto player = std::make_unique<MediaPlayer>(GetLayer(), 641, 481, false, GetPane());
     // Blank pictures are skipped and the others keep their index. Pictures painted here are passed
     // as pixels; an untouched sticker picture goes by its id, with null for the pixels.
@@ -512,6 +558,8 @@
 // ---- Text ----
 
 void ArtistEasleCell::BeginText(const XPoint &point) {
+    // There is one box at a time; the words of an earlier one are kept, not dropped with it.
+    EndText();
     CTextFont *font = GetCurrentPaneFont(kTextFont);
     const int32_t h = font != nullptr ? font->GetLineHeight() : 0;
     const XRect bounds = GetBoundsRect();
@@ -534,6 +582,8 @@
     if (!textBox_) {
         return;
     }
+    // The text goes onto the current picture, so the presses and commands that change the current
+    // index or replace the pictures call this first. A late kEndTextCommand then finds no box.
     CommitText();
     // Read before the box goes. Empty text reports no change, so the picture keeps its id.
     const int32_t length = textBox_->GetText().GetLength();
